The tests that put a relay or a hub between two ends set up three or four real peer connections, and they make, negotiate and close them strictly one after another, although most of these steps do not depend on each other. Each test therefore pays for the sum of all these steps before and after the few checks it exists for.

Please let independent connection work in these tests overlap, so that they take less wall-clock time. Steps that need an earlier step's result must keep their order, every existing check must stay, and a failing step must still fail its test.

The expensive part of these tests is not the checks but the loopback connections beneath them. `SetUp` of the relayed handshake makes four peers, negotiates two pairs, collects the host channels of both and waits until the channels of both are open. Every one of these steps goes through `rt_.block_on`, which returns only when its coroutine has ended, so the steps add up even where they have nothing to do with each other.

The same shape appears in the two tests of relayed descriptions. One makes four peers in a row, the other makes three and then has the controller and the hub each produce an offer. `offer_of` waits for ICE gathering to complete, so the hub does not even begin to gather until the controller has finished. At the end, each test closes its peers one by one as well.

The runtime is not the limit here. The tests create it with four workers, and `block_on` puts every coroutine on a strand of its own. What serializes the work is the single test thread, which waits for one future before it starts the next operation.

The obvious tool would be `support::spawn` followed by `join`, which the fixture already uses for its pumps. I decide against it for these calls. A coroutine such as `make_peer(loopback_config(), ...)` receives a temporary. Under `block_on` that temporary lives until the end of the full expression, hence until the coroutine has ended. With `spawn`, the full expression ends while the coroutine is still running, so a parameter taken by reference would dangle. The comment in the async header about GCC 12 and the temporaries of a `co_await` operand also argues against rewriting these calls as new coroutines.

Instead I keep every `block_on` call as it is and issue independent ones from separate threads. A small function `at_once` takes a list of jobs, starts each with `std::async` under `std::launch::async`, and then calls `get` on every future. Each job remains ordinary blocking code with the lifetimes it has today. Several threads may call `block_on` on one runtime, because each call only spawns onto the `io_context` and waits on its own future.

Failure handling also favours `std::async`. An exception in a job is stored in its future, and `get` rethrows it on the test thread, so a helper that throws still fails the test. If the first `get` throws, the remaining futures are destroyed during unwinding, and a future that comes from `std::async` waits for its thread in its destructor. No job can therefore still be writing to a local variable of a test that has already been left.

Making peers needs one precaution. The header says that `prepare_peer_transport_stack` initialises the WebRTC stack once and that `create_peer_connection` calls it. I do not want several threads to arrive at that first initialisation together, so `make_peers` runs it to its end before it starts any job. Later calls return at once, so this adds no meaningful cost. Each job then writes only to its own `shared_ptr`, and the `get` calls order those writes before the test reads them.

In `SetUp` I group the remaining work by connection rather than by kind of step. The controller side negotiates, collects `relay_channels_` and waits for the controller's channels. The host side does the same for the other pair. Within a connection the order is the present one, and the two sides touch different members. Running only the waits in parallel would gain little, because both connections are already under way by then; the gain lies in starting the second negotiation without waiting for the first. The pumps still start only after both sides are finished.

Not everything can overlap. In the test that rewrites the fingerprint, the controller's negotiation needs a line taken from `onward.answer`, so the onward pair has to be negotiated first. I leave that order alone and let only the making and the closing of the peers overlap. In the hub test the two offers are independent of each other, while everything after them needs both, so `at_once` covers exactly the two `offer_of` calls. `true_offer` and `hub_offer` lose their `const`, because the jobs assign to them.

To put values on it, suppose making one peer takes 40 ms and one pair takes 200 ms from negotiation to open channels. These numbers are assumptions for illustration, not measurements. Under the present lines `SetUp` needs about 4 × 40 + 2 × 200 = 560 ms before it starts the pumps. With the work overlapping, the lower bound is 40 + 200 = 240 ms. The real gain is smaller wherever the work is bound by the processor instead of by waiting, and it depends on the machine.

Closing follows the same reasoning. Each `close` belongs to one transport, and today the other end of a pair already has to cope with its peer going away while it is still open. `close_peers` skips null pointers, which the fixture's `TearDown` does now and still needs when `SetUp` throws. In that case `make_peers` may have filled some members and not others, and those that exist are still closed. Joining the pumps stays after all the closes, because a pump ends only when its channel does.

The main risk is that the transport has some hidden assumption that peers are made or closed one at a time. The interface gives no sign of one, since each `PeerTransport` owns its own state, and two ends already run side by side in this process as soon as they negotiate. It should still be checked by running these tests repeatedly, preferably under a thread sanitizer as well, because an ordering fault there would show only now and then.

The new function deserves tests of its own, because a version that quietly ran its jobs in sequence would leave every relay test green and merely slow. In the first test two jobs each announce that they have begun and then wait up to 10 seconds for the other's announcement. Run in sequence, the first job would wait the full 10 seconds and record false; run together, both record true almost immediately. This pins the overlap without comparing elapsed times.

The second test pins the failure behaviour. One job throws a `std::runtime_error` at once, while the other sleeps 50 ms and then sets a flag. The call has to throw that error, and the flag has to be set by the time it does. An implementation that detached its threads would fail the second check, and it would be dangerous for the fixture, whose jobs refer to its members. None of the existing expectations on bindings, rejections or messages needs to change, since the peers, their roles and the negotiated pairs are the same as before.

@@ -1,8 +1,11 @@
 // A signaling relay in the middle of a real loopback pair: it answers each side with a peer
 // connection (and so a certificate) of its own and copies the control channel across. Bound to
 // the DTLS connection, neither side's signature holds on the other's connection.
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,68 @@
   std::array<std::uint8_t, 32> seed{};
   seed.fill(fill);
   return domain::DeviceSigningKey::from_seed(seed).value();
+}
+
+// Runs jobs that do not depend on each other at the same time, each on a thread of its own, and
+// returns when all have ended. The first failure in the order of the jobs is thrown on; the
+// others have ended by then too, as the future of std::async waits for its thread when dropped.
+void at_once(std::vector<std::function<void()>> jobs) {
+  std::vector<std::future<void>> running;
+  running.reserve(jobs.size());
+  for (auto& job : jobs) running.push_back(std::async(std::launch::async, std::move(job)));
+  for (auto& r : running) r.get();
+}
+
+// Each job waits for the other to begin: one after the other, the first would wait in vain.
+TEST(AtOnce, TheJobsOverlap) {
+  std::promise<void> first_began, second_began;
+  auto first = first_began.get_future();
+  auto second = second_began.get_future();
+  bool first_met_second = false, second_met_first = false;
+  const auto first_job = [&] {
+    first_began.set_value();
+    first_met_second = second.wait_for(10s) == std::future_status::ready;
+  };
+  const auto second_job = [&] {
+    second_began.set_value();
+    second_met_first = first.wait_for(10s) == std::future_status::ready;
+  };
+  at_once({first_job, second_job});
+  EXPECT_TRUE(first_met_second);
+  EXPECT_TRUE(second_met_first);
+}
+
+TEST(AtOnce, AFailureIsThrownOnceEveryJobHasEnded) {
+  bool ended = false;
+  const auto failing = [] { throw std::runtime_error("failed"); };
+  const auto slow = [&] {
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  };
+  EXPECT_THROW(at_once({failing, slow}), std::runtime_error);
+  EXPECT_TRUE(ended);
+}
+
+// Where a peer goes once it is made, and its role.
+struct PeerSlot {
+  std::shared_ptr<PeerTransport>* peer;
+  SignalingRole role;
+};
+// Makes the peers at the same time. The stack is initialised before, so that they do not all
+// arrive at its first use together.
+void make_peers(support::Runtime& rt, const std::vector<PeerSlot>& slots) {
+  rt.block_on(must_ok(prepare_peer_transport_stack()));
+  std::vector<std::function<void()>> jobs;
+  for (const auto& slot : slots)
+    jobs.push_back([&rt, slot] { *slot.peer = rt.block_on(make_peer(loopback_config(), slot.role)); });
+  at_once(std::move(jobs));
+}
+// Closes the peers at the same time; one that was never made is passed over.
+void close_peers(support::Runtime& rt, const std::vector<std::shared_ptr<PeerTransport>>& peers) {
+  std::vector<std::function<void()>> jobs;
+  for (const auto& p : peers)
+    if (p) jobs.push_back([&rt, p] { rt.block_on(p->close()); });
+  at_once(std::move(jobs));
 }
 
 // What crossed the relay, each way.
@@ -52,23 +117,28 @@
  protected:
   static constexpr const char* kSession = "sess-relay";
   void SetUp() override {
-    controller_ = rt_.block_on(make_peer(loopback_config(), SignalingRole::Controller));
-    relay_as_host_ = rt_.block_on(make_peer(loopback_config(), SignalingRole::Host));
-    relay_as_controller_ = rt_.block_on(make_peer(loopback_config(), SignalingRole::Controller));
-    host_ = rt_.block_on(make_peer(loopback_config(), SignalingRole::Host));
-    rt_.block_on(negotiate(controller_, relay_as_host_));
-    rt_.block_on(negotiate(relay_as_controller_, host_));
-    relay_channels_ = rt_.block_on(host_channels(relay_as_host_));
-    host_channels_ = rt_.block_on(host_channels(host_));
-    rt_.block_on(wait_all_open(controller_->created_data_channels()));
-    rt_.block_on(wait_all_open(relay_as_controller_->created_data_channels()));
+    make_peers(rt_, {{&controller_, SignalingRole::Controller},
+                     {&relay_as_host_, SignalingRole::Host},
+                     {&relay_as_controller_, SignalingRole::Controller},
+                     {&host_, SignalingRole::Host}});
+    // The two connections have nothing to do with each other until the pumps join them.
+    const auto controller_side = [this] {
+      rt_.block_on(negotiate(controller_, relay_as_host_));
+      relay_channels_ = rt_.block_on(host_channels(relay_as_host_));
+      rt_.block_on(wait_all_open(controller_->created_data_channels()));
+    };
+    const auto host_side = [this] {
+      rt_.block_on(negotiate(relay_as_controller_, host_));
+      host_channels_ = rt_.block_on(host_channels(host_));
+      rt_.block_on(wait_all_open(relay_as_controller_->created_data_channels()));
+    };
+    at_once({controller_side, host_side});
     const auto& onward = relay_as_controller_->created_data_channels()[0];
     pumps_.push_back(support::spawn(rt_.executor(), pump(relay_channels_[0], onward, copied_, true)));
     pumps_.push_back(support::spawn(rt_.executor(), pump(onward, relay_channels_[0], copied_, false)));
   }
   void TearDown() override {
-    for (auto* p : {&controller_, &relay_as_host_, &relay_as_controller_, &host_})
-      if (*p) rt_.block_on((*p)->close());
+    close_peers(rt_, {controller_, relay_as_host_, relay_as_controller_, host_});
     for (auto& p : pumps_) (void)rt_.block_on(p.join());
   }
 
@@ -168,10 +238,12 @@
 // peer shows, so only the binding's look at the certificate the connection really shows tells.
 TEST(RelayedDescriptions, ACertificateOtherThanTheDescriptionNamesEndsTheBinding) {
   support::Runtime rt{4};
-  auto controller = rt.block_on(make_peer(loopback_config(), SignalingRole::Controller));
-  auto relay_as_host = rt.block_on(make_peer(loopback_config(), SignalingRole::Host));
-  auto relay_as_controller = rt.block_on(make_peer(loopback_config(), SignalingRole::Controller));
-  auto host = rt.block_on(make_peer(loopback_config(), SignalingRole::Host));
+  std::shared_ptr<PeerTransport> controller, relay_as_host, relay_as_controller, host;
+  make_peers(rt, {{&controller, SignalingRole::Controller},
+                  {&relay_as_host, SignalingRole::Host},
+                  {&relay_as_controller, SignalingRole::Controller},
+                  {&host, SignalingRole::Host}});
+  // One after the other: the controller's answer is rewritten with a line of the onward one.
   const auto onward = rt.block_on(negotiate(relay_as_controller, host));
   const std::size_t at = onward.answer.find("a=fingerprint:");
   ASSERT_NE(at, std::string::npos);
@@ -186,7 +258,7 @@
   EXPECT_EQ(fooled.error(), "DTLS 连接校验失败: WebRTC 操作失败: 对端 DTLS 证书与会话描述不符");
   // The honest connection behind the relay binds as it should.
   EXPECT_TRUE(services::session_dtls_binding(*host).has_value());
-  for (auto* p : {&controller, &relay_as_host, &relay_as_controller, &host}) rt.block_on((*p)->close());
+  close_peers(rt, {controller, relay_as_host, relay_as_controller, host});
 }
 
 // ---- the descriptions cut apart, as a hub in the middle can
@@ -273,16 +345,18 @@
 // refuses such an offer before applying it, so the start fails and the hub never sees a packet.
 TEST(RelayedDescriptions, AnOfferThatPutsTheVideoOnATransportOfItsOwnStartsNothing) {
   support::Runtime rt{4};
-  auto controller = rt.block_on(make_peer(loopback_config(), SignalingRole::Controller));
-  auto hub = rt.block_on(make_peer(loopback_config(), SignalingRole::Controller));
-  auto host = rt.block_on(make_peer(loopback_config(), SignalingRole::Host));
+  std::shared_ptr<PeerTransport> controller, hub, host;
+  make_peers(rt, {{&controller, SignalingRole::Controller},
+                  {&hub, SignalingRole::Controller},
+                  {&host, SignalingRole::Host}});
   const auto offer_of = [&rt](std::shared_ptr<PeerTransport> p) {
     rt.block_on(must_ok(p->create_local_offer()));
     rt.block_on(must_ok(p->wait_ice_gathering_complete()));
     return must(rt.block_on(p->local_description_sdp()));
   };
-  const Cut true_offer = cut(offer_of(controller));
-  const Cut hub_offer = cut(offer_of(hub));
+  // Each offer waits for the gathering of its own peer only.
+  Cut true_offer, hub_offer;
+  at_once({[&] { true_offer = cut(offer_of(controller)); }, [&] { hub_offer = cut(offer_of(hub)); }});
   const std::size_t video = video_section(true_offer);
   Cut composite = true_offer;
   drop(composite.session, "a=group:BUNDLE");
@@ -348,7 +422,7 @@
     (void)rt.block_on(sending.join());
   }
   EXPECT_EQ(seen_by_hub, 0u) << "the hub received the host's screen";
-  for (auto* p : {&controller, &hub, &host}) rt.block_on((*p)->close());
+  close_peers(rt, {controller, hub, host});
 }
 
 // Every connection has a certificate of its own, and a binding holds it to that: a second
